The text-line code of the detail table repeats itself. Five award layouts each spell out the same ending, from the call sign to the QSL date, and only the call width and one band width differ. GetDetailTableLine and GetDXCCReportDetailTableLine also carry the same kind check, row read and exception handling. A change to a shared column or to a return rule has to be made in several copies, and a missed copy silently misaligns one award's listing. State each of these shared parts once. The printed lines and the return values must stay exactly as they are.

The switch in formatLine has five snprintf calls, one for DXCC and IOTA together and one each for CQ, WAS, VUCC and USCA. Each format string starts with columns that belong to its award and then goes through call, date, time, band, mode, rcv, qsl and qslDate. That second half has the same order and the same separators in all five calls, so most of each argument list is a copy of its neighbour's.

Reading the five strings side by side, I find only two differences in the common half. The call is padded to 12 characters for DXCC, IOTA and USCA, to 11 for CQ, and to 14 for WAS and VUCC. The band is padded to 3 characters everywhere except in VUCC, where it takes 5. Nothing in the present layout draws attention to these differences, because they sit in the middle of long format strings. Someone who widens the mode column has to find the right conversion five times.

The second repetition is in the two exports. GetDetailTableLine and GetDXCCReportDetailTableLine both open a try block, take the kind from state(), return kind - 1 when it is outside kDxcc to kIota, read the row into a cleared DetailRow, return 0 for a null buffer or a missing row, and turn any exception into 0. They differ only in what they do with the texts afterwards. The comments that explain the return values stand in the first export only, so a reader of the second one has to work the rules out again.

For the line endings I add contactText, which takes the row's texts, the call width and a band width that defaults to 3, and returns the common half as a string. The widths go through the `*` field width of printf, so a single format string covers all five layouts. Each case then prints its own leading columns and appends that string with a plain `%s`. The default argument suits the code because VUCC is the only layout that needs another band width, and its call now shows the exception openly.

I consider building the whole format from a table indexed by kind, but the leading columns do not fit one. CQ passes an integer zone, WAS and VUCC have a single right-aligned text, and DXCC, CQ and USCA treat the country differently, with cuts at 17 and 16 characters and a right-aligned width of 20 without a cut. A table would need per-kind flags for all of that and would be harder to read than the switch. Keeping the switch for what varies and moving out only what repeats is the smaller step.

For the exports I add a small template, tableLine, which owns the checks, the row read and the catch, and calls a formatter with the texts and the kind. GetDetailTableLine passes a lambda that forwards to formatLine. The submission export passes a lambda that converts the date and then keeps its existing branches. A helper that merely filled a RowTexts and reported success would have to hand back both a success flag and the value to return on failure, and each export would still need its own try block, so a good part of the copy would survive.

The order of the checks matters, and it stays as it is. The kind is tested before the buffer, so a call made before any award returns -2 even with a null `out`, because kNoKind is -1. Only after that does a null buffer or a missing row give 0. The library's header documents the kind - 1 result for the host, so it is part of the contract and not an accident to be tidied away.

The formatter has to run inside the try block of tableLine, not after it. Both exports have C linkage and today let no exception out, including one raised while the line is being composed. contactText returns a std::string and can therefore allocate, which makes this more than a formality. An allocation failure there happens before the outer snprintf writes anything, and the catch returns 0 as the present code does for a failure in the same function.

As a WAS example, take marker "*", state "MA", call "W1AW", date "03-14-98", time "12:34", band "20", mode "CW", rcv "599", qsl "Cfm" and qslDate "04-01-98". The present format pads the call to 14 and the band to 3 and returns 60. With contactText(t, 14) the ending is 55 characters, and the leading "* MA " supplies the other 5, so the text and the length of 60 are the same.

VUCC shows why the band width has to be a parameter. With the same contact, grid "FN42" and band "50", the present line pads the band to 5 and comes to 64 characters. The new case calls contactText(t, 14, 5), whose ending is 57 characters, after the 7 characters of "* FN42 ". Had I let VUCC use the default of 3, the mode and every later column would move two places to the left.

Truncation also works out the same. contactText uses a buffer of kLineRoom characters, the size limit given to the final snprintf, so an ending cut there would be cut at least as early in the full line. The clamp to kLineRoom - 1 therefore reports the same length. I leave that clamp in formatLine and in the submission lambda, since it is a single expression in each and guards a different snprintf.

A test should compare whole lines, with their padding, for each of the six kinds, and check the returned length against the text. It should include a row whose qsl and qslDate are empty, because the separators before them still print and leave trailing blanks. It should also pin -2 before any award, 0 for a null buffer once an award has set the kind, and 0 for a missing row, through both exports. For the submission export, one DXCC row and one WAS row cover the numbered layout and the ordinary layout with the converted date.

@@ -129,6 +129,16 @@
 
 constexpr std::size_t kLineRoom = 160;
 
+// The end every line layout shares, from the call to the QSL date. Only the width of the call and,
+// for VUCC, that of the band differ between the layouts.
+std::string contactText(const RowTexts& t, int callWidth, int bandWidth = 3) {
+  char out[kLineRoom];
+  std::snprintf(out, sizeof out, "%-*s %-8s %-5s %-*s %-4s %-3s %s %s", callWidth,
+                t.call.c_str(), t.date.c_str(), t.time.c_str(), bandWidth, t.band.c_str(),
+                t.mode.c_str(), t.rcv.c_str(), t.qsl.c_str(), t.qslDate.c_str());
+  return out;
+}
+
 // Country is cut to 17 characters for DXCC and IOTA and 16 for CQ; a kind without a layout returns
 // kind - 1, e.g. -2 for kNoKind.
 int formatLine(const RowTexts& t, int kind, char* out) {
@@ -136,41 +146,47 @@
   switch (kind) {
     case kDxcc:
     case kIota:
-      n = std::snprintf(out, kLineRoom, "%s %-5s %-17.17s %-12s %-8s %-5s %-3s %-4s %-3s %s %s",
-                        t.marker.c_str(), t.prefix.c_str(), t.country.c_str(), t.call.c_str(),
-                        t.date.c_str(), t.time.c_str(), t.band.c_str(), t.mode.c_str(),
-                        t.rcv.c_str(), t.qsl.c_str(), t.qslDate.c_str());
+      n = std::snprintf(out, kLineRoom, "%s %-5s %-17.17s %s", t.marker.c_str(), t.prefix.c_str(),
+                        t.country.c_str(), contactText(t, 12).c_str());
       break;
     case kCq:
-      n = std::snprintf(out, kLineRoom,
-                        "%s %2d %-5s %-16.16s %-11s %-8s %-5s %-3s %-4s %-3s %s %s",
-                        t.marker.c_str(), t.zone, t.prefix.c_str(), t.country.c_str(),
-                        t.call.c_str(), t.date.c_str(), t.time.c_str(), t.band.c_str(),
-                        t.mode.c_str(), t.rcv.c_str(), t.qsl.c_str(), t.qslDate.c_str());
+      n = std::snprintf(out, kLineRoom, "%s %2d %-5s %-16.16s %s", t.marker.c_str(), t.zone,
+                        t.prefix.c_str(), t.country.c_str(), contactText(t, 11).c_str());
       break;
     case kWas:
-      n = std::snprintf(out, kLineRoom, "%s %2s %-14s %-8s %-5s %-3s %-4s %-3s %s %s",
-                        t.marker.c_str(), t.state.c_str(), t.call.c_str(), t.date.c_str(),
-                        t.time.c_str(), t.band.c_str(), t.mode.c_str(), t.rcv.c_str(),
-                        t.qsl.c_str(), t.qslDate.c_str());
+      n = std::snprintf(out, kLineRoom, "%s %2s %s", t.marker.c_str(), t.state.c_str(),
+                        contactText(t, 14).c_str());
       break;
     case kVucc:
-      n = std::snprintf(out, kLineRoom, "%s %4s %-14s %-8s %-5s %-5s %-4s %-3s %s %s",
-                        t.marker.c_str(), t.grid.c_str(), t.call.c_str(), t.date.c_str(),
-                        t.time.c_str(), t.band.c_str(), t.mode.c_str(), t.rcv.c_str(),
-                        t.qsl.c_str(), t.qslDate.c_str());
+      n = std::snprintf(out, kLineRoom, "%s %4s %s", t.marker.c_str(), t.grid.c_str(),
+                        contactText(t, 14, 5).c_str());
       break;
     case kUsca:
-      n = std::snprintf(out, kLineRoom, "%s %2s %20s %-12s %-8s %-5s %-3s %-4s %-3s %s %s",
-                        t.marker.c_str(), t.state.c_str(), t.country.c_str(), t.call.c_str(),
-                        t.date.c_str(), t.time.c_str(), t.band.c_str(), t.mode.c_str(),
-                        t.rcv.c_str(), t.qsl.c_str(), t.qslDate.c_str());
+      n = std::snprintf(out, kLineRoom, "%s %2s %20s %s", t.marker.c_str(), t.state.c_str(),
+                        t.country.c_str(), contactText(t, 12).c_str());
       break;
     default: return kind - 1;
   }
   // snprintf returns the length it wanted, so a 180-character line reports 159, the length
   // actually written.
   return n < 0 ? 0 : std::min<int>(n, static_cast<int>(kLineRoom) - 1);
+}
+
+// The frame of the line exports: reads row `row` and returns what `format(texts, kind)` returns
+// for it, the length of the line it prints into `out`.
+template <class Format>
+int tableLine(int row, const char* out, Format format) {
+  try {
+    const int kind = state().kind;
+    // Before any award the kind is kNoKind, so -2 is returned.
+    if (kind < kDxcc || kind > kIota) return kind - 1;
+    DetailRow buffer{};
+    // A null buffer or a missing row gives a length of 0.
+    if (out == nullptr || !readRow(row, buffer)) return 0;
+    return format(textsOf(buffer), kind);
+  } catch (...) {
+    return 0;
+  }
 }
 
 // MM-DD-YY as DD/MM/YY, each part the number of its two characters. A
@@ -272,26 +288,12 @@
 }
 
 int GetDetailTableLine(int row, char* out) {
-  try {
-    const int kind = state().kind;
-    // Before any award the kind is kNoKind, so -2 is returned.
-    if (kind < kDxcc || kind > kIota) return kind - 1;
-    DetailRow buffer{};
-    // A null buffer or a missing row gives a length of 0.
-    if (out == nullptr || !readRow(row, buffer)) return 0;
-    return formatLine(textsOf(buffer), kind, out);
-  } catch (...) {
-    return 0;
-  }
+  return tableLine(row, out,
+                   [&](const RowTexts& t, int kind) { return formatLine(t, kind, out); });
 }
 
 int GetDXCCReportDetailTableLine(int row, char* out) {
-  try {
-    const int kind = state().kind;
-    if (kind < kDxcc || kind > kIota) return kind - 1;
-    DetailRow buffer{};
-    if (out == nullptr || !readRow(row, buffer)) return 0;
-    RowTexts t = textsOf(buffer);
+  return tableLine(row, out, [&](RowTexts t, int kind) {
     t.date = submissionDate(t.date);
     // Other kinds print their usual layout, with the converted date.
     if (kind != kDxcc && kind != kIota) return formatLine(t, kind, out);
@@ -300,9 +302,7 @@
                                 row + 1, t.call.c_str(), t.date.c_str(), t.band.c_str(),
                                 t.mode.c_str(), t.country.c_str());
     return n < 0 ? 0 : std::min<int>(n, static_cast<int>(kLineRoom) - 1);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
